The thread pool tests cover work dropped because its receiver died while it was queued, but they say little about work that must not be lost. Please cover these promises of the pool: work that has started finishes even if its receiver dies meanwhile, an idle wait reports failure while work is held up, and destroying a pool first runs its queued work, once each. Also check that a self-deleting task runs on the calling thread before a host exists and after it is gone. A test that stops early while it holds a pool thread must not hang.

The tests look closely at one half of the pool's contract, which is the work that gets dropped. `PoolWorkIsDroppedWhenItsContextDiedBeforeItStarted` blocks a one-thread pool, lets a receiver die while its work is queued, and expects `Ran` to be 10. The other half is work that has to run in spite of something going away, and it deserves checks of its own. An implementation that lost queued work at shutdown would be a worse fault than one that ran a stale callback.

The pool's interface makes these promises in plain terms. A receiver's death only drops work that has not started, `WaitForIdle` answers false when its timeout passes first, and the destructor waits for everything queued. `AddQueuedWork` runs an item exactly once and does not delete it. `StartBackgroundTask` without an argument uses `GThreadPool`, and when that is null it runs the task on the calling thread. Each promise can be observed from a test without touching production code.

I start with how a test holds a pool thread. Today the dropped-work test locks a local `std::mutex` by hand, queues work that locks the same mutex, and later calls `Gate.unlock()`. That is adequate there, because no assertion stands between the held thread and the unlock in that test. It is a poor pattern to copy, though, because any early return before the unlock leaves the work blocked while the pool's destructor waits for it.

The timeout test needs exactly that risky shape, since it has to check something while the thread is held. So I want a small scoped object, `FPoolGate`, that occupies one thread and opens itself in its destructor. If it is declared after the pool, it is destroyed before the pool, and the pool can then drain. The dropped-work test should use it too, so that the file has one way of holding a thread.

I build the gate on `std::promise<void>` and a `std::shared_future<void>` rather than on a mutex and a condition variable. The lambda owns its copy of the future, so the shared state outlives the gate even if the gate is destroyed while the worker is just waking up. With a mutex member, the worker could still be unlocking it at that moment. `Open()` needs a flag, because a second `set_value()` would throw and the destructor always calls `Open()` again.

The gate also needs a live receiver, because `Run` drops work without one, so it keeps a `QObject` member called `Keeper`. If a gate is destroyed before its work starts, that work is either dropped or finds the future already ready. Neither outcome blocks a thread.

For the timeout case I take a pool of one thread, a gate, and one piece of work that increments `Ran`. With the gate closed, `WaitForIdle(20)` must return false and `Ran` must still be 0. After `Open()`, `WaitForIdle(5000)` must return true and `Ran` must be 1. The 20 ms wait cannot make the test flaky, because the gate stays closed however slow the machine is. The final count also shows that a wait that timed out does not cancel anything.

For started work, the order of events matters more than the timing. The work first signals a promise, and the main thread waits for that signal before it destroys the receiver. Without the signal, the receiver could die while the work is still queued, and the pool would be right to drop it. The work then polls `Context.IsAlive()` and records whether it saw the receiver go. `bSawDeath` can only become true if the same run continued past the receiver's death.

That polling has to be bounded. I allow 2000 rounds of a 1 ms sleep, so a context that never reports its receiver's death leads to a failed expectation rather than an endless loop. I considered waiting for the start signal with `FGameThread::RunUntil`, but the condition would change on a pool thread, without any event reaching the main thread. A future with a five-second limit does not depend on how the event loop wakes up.

For destruction I use a plain `IQueuedWork` that sleeps 10 ms and counts its runs. Three of them go into a one-thread pool, which is then destroyed at once, so some are very likely still queued when the destructor begins. Afterwards each of the three must show `Runs` equal to 1. A destructor that discarded the queue would leave a 0, and a double run would show 2. Because the items are elements of a local array, a pool that wrongly deleted them would corrupt memory and most likely crash the test. A fast or slow scheduler cannot make a correct pool fail here.

The global pool test already asserts that `GThreadPool` is null before the host exists and expects it to be null again afterwards. It checks the pointer at those two points, but not what a caller experiences there. I add a self-deleting task started with the default argument at both points. The recorder begins with `OffMain` set to true, so the expected false has to be written by the task itself. `Done` must be 1 right after the first call and 2 after the second, with no waiting in between, because the fallback is synchronous.

I also compare the recorded name with `FThreadName::Describe()` on the caller, since that includes the thread id and so pins the very thread and not merely its kind. I leave out `AsyncTask` with `ENamedThreads::AnyThread` at these points. Its description says both "later" and "the calling thread", so whether the work has run when the call returns would still have to be checked, and I do not want a test that settles that by accident.

Declaration order deserves care in the new tests. State that the workers capture by reference is declared before the pool, so it outlives the pool even when an assertion ends the test early. In the test for started work, for example, the promise, the flag and the receiver all come first. If the start signal never came, the pool's destructor would still wait while those objects are valid.

The includes change with this: `<mutex>` has no user left once the gate replaces the hand-locked mutex, while `<future>`, `<chrono>` and `<memory>` are now used directly. The comment at the top should also mention the work that must run, since it describes only the dropped kind. The existing expectation of 10 stays exactly as it is, because the dead receiver's work and the work with a null context must still be dropped with the gate in place.

@@ -3,7 +3,9 @@
  * editor host installs. Each piece of work is given a receiver, either an FWeakContext or a plain
  * QObject. Work whose receiver died before it started is dropped, whether it waited in the pool
  * queue or in the main thread's event queue. FGameThread::RunUntil and RunUntilIdle spin the main
- * thread so that posted game-thread tasks get their turn.
+ * thread so that posted game-thread tasks get their turn. Work that has started finishes even if
+ * its receiver dies, and a pool runs what is queued before it goes away. Without a host there is no
+ * global pool, and self-deleting tasks run on the calling thread.
  */
 #include "EditorHost.h"
 #include "GameThread.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -41,6 +45,44 @@
 	std::shared_ptr<std::atomic<bool>> OffMain;
 	std::shared_ptr<QString> Name;
 	std::shared_ptr<std::atomic<int>> Done;
+};
+
+// Counts its runs. The pool does not delete it, so it may live on the stack.
+struct FCountedWork : IQueuedWork
+{
+	void DoThreadedWork() override
+	{
+		// Slow enough that later work is still queued when the pool goes away.
+		QThread::msleep(10);
+		++Runs;
+	}
+	std::atomic<int> Runs{0};
+};
+
+// Holds one thread of a pool until Open() or its own end. Declare it after the pool, so that a test
+// that stops early still lets the pool's destructor return.
+class FPoolGate
+{
+public:
+	explicit FPoolGate(FQueuedThreadPool& Pool)
+	{
+		// The work owns its future, so it may still be waking up when the gate is gone.
+		Pool.Run(FWeakContext(&Keeper), [Opened = Opening.get_future().share()] { Opened.wait(); });
+	}
+	~FPoolGate() { Open(); }
+	void Open()
+	{
+		if (!bOpen)
+		{
+			bOpen = true;
+			Opening.set_value();
+		}
+	}
+
+private:
+	QObject Keeper;
+	std::promise<void> Opening;
+	bool bOpen = false;
 };
 } // namespace
 
@@ -65,13 +107,9 @@
 TEST(ThreadPool, PoolWorkIsDroppedWhenItsContextDiedBeforeItStarted)
 {
 	FQueuedThreadPool Pool(1);
-	std::mutex Gate;
-	Gate.lock();
 	std::atomic<int> Ran{0};
 	// Hold the only thread so the next work waits in the queue while its context dies.
-	QObject Keeper;
-	// This work blocks on the locked mutex, holding the pool's only thread.
-	Pool.Run(FWeakContext(&Keeper), [&] { std::lock_guard<std::mutex> Lock(Gate); });
+	FPoolGate Gate(Pool);
 	{
 		QObject Receiver;
 		// Receiver is destroyed at the closing brace while this work is still queued.
@@ -81,11 +119,67 @@
 	Pool.Run(FWeakContext(&Survivor), [&] { Ran += 10; });
 	// Without a receiver there is nobody to run it for.
 	Pool.Run(FWeakContext(nullptr), [&] { Ran += 100; });
-	Gate.unlock();
+	Gate.Open();
 	ASSERT_TRUE(Pool.WaitForIdle(5000));
 	// Only the survivor's +10 ran: the dead Receiver's work and the null-context +100 were both
 	// dropped.
 	EXPECT_EQ(Ran.load(), 10);
+}
+
+TEST(ThreadPool, StartedWorkFinishesThoughItsContextDied)
+{
+	std::promise<void> Started;
+	std::atomic<bool> bSawDeath{false};
+	auto Dying = std::make_unique<QObject>();
+	const FWeakContext Context(Dying.get());
+	FQueuedThreadPool Pool(1);
+	Pool.Run(Context,
+	         [&]
+	         {
+		         Started.set_value();
+		         // Bounded, so that a context that never dies fails the test instead of hanging it.
+		         for (int Try = 0; Try < 2000 && Context.IsAlive(); ++Try)
+		         {
+			         QThread::msleep(1);
+		         }
+		         bSawDeath = !Context.IsAlive();
+	         });
+	// Only work that has begun is safe from being dropped.
+	ASSERT_TRUE(Started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+	Dying.reset();
+	ASSERT_TRUE(Pool.WaitForIdle(5000));
+	EXPECT_TRUE(bSawDeath);
+}
+
+TEST(ThreadPool, WaitForIdleFailsWhileWorkIsHeldUp)
+{
+	std::atomic<int> Ran{0};
+	QObject Receiver;
+	FQueuedThreadPool Pool(1);
+	FPoolGate Gate(Pool);
+	Pool.Run(FWeakContext(&Receiver), [&] { ++Ran; });
+	EXPECT_FALSE(Pool.WaitForIdle(20));
+	EXPECT_EQ(Ran.load(), 0);
+	// The wait that timed out cancelled nothing.
+	Gate.Open();
+	ASSERT_TRUE(Pool.WaitForIdle(5000));
+	EXPECT_EQ(Ran.load(), 1);
+}
+
+TEST(ThreadPool, DestructionRunsQueuedWorkOnce)
+{
+	FCountedWork Works[3];
+	{
+		FQueuedThreadPool Pool(1);
+		for (FCountedWork& Work : Works)
+		{
+			Pool.AddQueuedWork(&Work);
+		}
+	}
+	for (const FCountedWork& Work : Works)
+	{
+		EXPECT_EQ(Work.Runs.load(), 1);
+	}
 }
 
 TEST(GameThreadTask, RunsOnTheMainThreadAndDropsWorkWhoseContextDied)
@@ -136,6 +230,14 @@
 {
 	// No host exists yet, so no global pool is set.
 	ASSERT_EQ(GThreadPool, nullptr);
+	// With no pool to default to, the task runs here and has deleted itself when the call returns.
+	auto OffMain = std::make_shared<std::atomic<bool>>(true);
+	auto Name = std::make_shared<QString>();
+	auto Done = std::make_shared<std::atomic<int>>(0);
+	(new FAutoDeleteAsyncTask<FRecordThread>(OffMain, Name, Done))->StartBackgroundTask();
+	EXPECT_FALSE(OffMain->load());
+	EXPECT_EQ(*Name, FThreadName::Describe());
+	EXPECT_EQ(Done->load(), 1);
 	FTestProject Project;
 	FEditorHostOptions Options;
 	Options.ProjectFile = Project.ProjectFile();
@@ -154,4 +256,9 @@
 	EXPECT_TRUE(bOffMain);
 	// Destroying the host clears the global pointer again.
 	EXPECT_EQ(GThreadPool, nullptr);
-}
+	// Tasks are back on the calling thread.
+	*OffMain = true;
+	(new FAutoDeleteAsyncTask<FRecordThread>(OffMain, Name, Done))->StartBackgroundTask();
+	EXPECT_FALSE(OffMain->load());
+	EXPECT_EQ(Done->load(), 2);
+}
